After a successful print, the results table's current cell is meant to be the last cell the report read. If the table is reordered while the printer dialog is open, the cell instead lands on whichever row now has that index, so a different directory is marked. The current cell should follow the printed row to its new place. If that row is no longer in the table, the current cell should stay where it is.

PrintResultsTable prints from pressed, a snapshot taken before the dialog opens, because a search can go on while the user chooses a printer. When RunPrintCommand succeeds, it copies pressed.Row() and pressed.Col() back into the live table, and the only check is that the row index is below table.Rows(). That treats an index in the snapshot as an index in the live table. The assumption holds while rows are only appended, but ResultsTable also has ReorderRows, which moves texts and facts together to new indexes. ReorderRows itself keeps the current cell on the row it was on, so copying a stale index back undoes that.

Take a snapshot whose last read cell is row 3, column 2, where rows 1, 2 and 3 are subdirectories numbered 1, 2 and 3. While the dialog is open, the live table is reordered with {0, 3, 1, 2}, so row 1 now holds number 3 and row 3 holds number 2. The present code passes the bounds check and calls SetRow(3), which selects number 2, although the last row read was number 3. With the lookup I have in mind, row 3 fails the comparison, the scan finds number 3 at row 1, and the current cell becomes row 1, column 2.

I identify the row by Kind and Number. The number is the one the row was written with, so it travels with the row, and both accessors avoid assembling the whole RowFacts. The shown name is tempting as a key, but it is display text that can be rewritten while the search runs. Skipping the copy whenever the table has changed would also be simpler, but it would lose the current cell in the ordinary case where the search has merely appended rows.

The same index is tried first, so an unchanged or only extended table gives the result it gives today without a scan. Rows of kind NotWritten carry no facts to tell them apart, so for them I keep the plain index and its bounds check; otherwise a scan could stop at an unrelated blank row. If a written row is found nowhere, the current cell is left alone. This extends what already happens when the index is past the end, and it is a small visible difference when the index is still valid but the printed row is gone. Whether numbers are distinct among rows of kind Gone still has to be checked; trying the same index first limits the effect if they are not.

The signature stays as it is, so the form's calls need no change, and a cancelled or failed print still leaves the current cell untouched. A test should reorder a table with facts while the dialog is showing and expect the cell on the moved row. It should also cover a printed row that has been removed, an appended row, and a table whose rows have no facts.

@@ -55,6 +55,27 @@
     }
 };
 
+// Printing reads every cell, which leaves the last one read current: here in table, from which the printed rows
+// were taken. Its rows may have been reordered since, so the row is known by its kind and number, not its place.
+void MakeLastPrintedCurrent(ResultsTable& table, const ResultsTable& printed)
+{
+    int32_t row = printed.Row();
+    const RowKind kind = printed.Kind(row);
+    const int32_t number = printed.Number(row);
+    const auto isPrintedRow = [&](int32_t at) { return table.Kind(at) == kind && table.Number(at) == number; };
+    // A row not written has no facts to tell it by: only its place.
+    if (kind != RowKind::NotWritten && (row >= table.Rows() || !isPrintedRow(row))) {
+        row = ResultsTable::FixedRows;
+        while (row < table.Rows() && !isPrintedRow(row))
+            ++row;
+    }
+    // A row no longer there leaves the current cell where it is.
+    if (row < table.Rows()) {
+        table.SetRow(row);
+        table.SetCol(printed.Col());
+    }
+}
+
 }  // namespace
 
 void PrintResultsTable(QWidget* parent, ResultsTable& table, SizeMeasure measure)
@@ -71,12 +92,8 @@
     SystemDateSource dates;
     // A search goes on while the dialog is open; the report holds the rows of the moment of the press.
     ResultsTable pressed = table.Snapshot();
-    if (RunPrintCommand(pressed, dialog, reportPrinter, messages, dates, measure) &&
-        pressed.Row() < table.Rows()) {
-        // Printing reads every cell, which leaves the last one read current.
-        table.SetRow(pressed.Row());
-        table.SetCol(pressed.Col());
-    }
+    if (RunPrintCommand(pressed, dialog, reportPrinter, messages, dates, measure))
+        MakeLastPrintedCurrent(table, pressed);
 }
 
 }  // namespace murako
